The figures on the profile page are computed when the page is opened and then stay as they are. If the page is left open past midnight, "today" still means yesterday, and the week, the month and the edit streak are off in the same way until someone opens the page again. Please make an open page bring its figures up to date by itself shortly after the calendar day changes, without closing or appearing anew. A page that has been closed or reopened in the meantime must not receive figures from the earlier opening.

At present `open` collects the input on the main thread, sends one block to `m_services.background`, and that block hands its result back to the main queue, where `publishStats` takes it. After that nothing in `open` looks at the calendar again. The input is moved into the background block and is released with it, so even if something noticed a new day, there would be nothing left to compute from.

This matters because the figures depend on the date of the computation. `ProfileStats::build` takes one `now` for every period and for the streaks, and `statsInterval` starts `today` at the beginning of the day that contains that `now`. A result computed at 23:50 is therefore right for ten minutes. After that it describes a day that is over, and on some nights a week, a month or a year that is over as well.

The simplest idea is to call `open` again when the day changes. I decide against it, because `open` takes the `LibraryStore` by reference and nothing promises that this reference is still valid hours later. It would also raise the generation for something the user did not ask for. What I keep instead is the value copy of the input, which `ProfileInput` is designed to be. The figures are then computed again for the new day from the same photos, edits and exports that the opening saw.

So each opening gets a `FiguresJob`: the input, the `compute` function, the background queue, and two callbacks that `open` creates because they touch private members of the page. One callback says whether the opening is still the current one, and the other passes a result to `publishStats`. The job is shared as a pointer to const, so the background block only ever reads it. The header comment says that the block works on its own copies, and I reword that to match the new sharing.

The second design question is when to look at the calendar. A single timer set for midnight looks tidy, but delayed work runs on the process clock, which is `CLOCK_MONOTONIC`. On Linux that clock stands still while the machine is suspended, so a laptop closed in the evening and opened in the morning would fire the timer hours late. Such a timer would also miss a system time that is set by hand. I therefore check once a minute whether the start of the current day has changed. That costs one small calendar computation per minute and reacts at most about a minute late while the main thread is responsive.

The comparison is for equality of the day's start, not for a later one. If the clock is set back by a day, or the system time zone changes so that the day starts at another instant, the figures are outdated just the same, and the same test catches it. `StatsCalendar::current()` is read anew at each check for this reason.

The order of reading and computing needs care. `computeFigures` reads the day on the main thread before it queues the background block. If midnight passes between that reading and the moment `compute` takes its own date, the remembered day is the old one. The next check then sees a difference and computes once more, which is superfluous but harmless. Reading the day after the computation could record the new day for figures of the old one, and the page would stay wrong for a whole day.

The watch starts only after a result has been published. Because of that, a slow first computation and a computation for the new day never run at the same time for one opening, and the older result cannot overwrite the newer one on a concurrent queue. The result for the new day goes through `publishStats` with the unchanged generation. Since the page is already open by then, it replaces the figures in place and `isOpenChanged` is not emitted.

Closing and reopening both raise `m_generation`, so the existing rule covers them. The check asks `isCurrent` first and simply stops if the page is gone or its generation has moved on, and the same question is asked when a result returns to the main queue. The price is memory: the input now lives as long as the page is open, and up to a minute longer after it closes, until the last pending check lets go of it. For a value that is copied at every opening anyway, I consider that acceptable.

Take a test with the default `ManualClock`, which starts at 09:30 UTC on 18 June 2025, and a calendar in UTC. The page is opened, the first result arrives and `revision()` is 1. The test then advances the clock by 52,200 seconds, which is exactly midnight, and drains the queues. With the present code `compute` has run once and `revision()` is still 1. With the change the pending check finds that the day is now 19 June, `compute` runs a second time, and `revision()` becomes 2 while the page stays open.

If the same test advances by only 60 seconds, the check runs, finds the same day and schedules itself again. `compute` has still run once and `revision()` remains 1, as it does today. In the first minute after the figures arrive no check comes due at all, so the race between the figures and the 0.2 s timer has the same blocks on the main queue as before.

Tests should pin down three things: the second computation after midnight, the absence of one within the same day, and the silence after `close()` when the clock then passes midnight. A fourth useful case closes the page while the computation for the new day is still on the background queue and expects that `stats()` keeps the earlier figures. Listeners to `statsChanged` must now expect the signal on an open page without a preceding `open`. They probably cope already, because opening a page that is already shown renews its figures in place.

@@ -1,22 +1,86 @@
 /*
  * Runs each opening as a race on the main queue between the computed figures and a timer;
  * whichever comes first makes the page appear. Both carry the generation they started with, and do
- * nothing if `m_generation` has moved on. The background block works only on its own copies and
- * merely carries the page pointer, which is tested back on the main queue, so the members need no
- * lock.
+ * nothing if `m_generation` has moved on. The background block works only on the opening's own copy
+ * of the input, which is never written once it is made, and merely carries the page pointer, which
+ * is tested back on the main queue, so the members need no lock.
+ *
+ * That copy is kept while the page stays open: when the calendar day changes, the figures are
+ * computed again from it and published the same way, under the same generation.
  */
 #include "profile/page/ProfilePage.h"
 
+#include "core/Date.h"
 #include "platform/Clock.h"
 #include "platform/GlobalQueues.h"
 #include "platform/MainQueue.h"
 #include "profile/stats/ProfileStats.h"
+#include "profile/stats/StatsCalendar.h"
 #include "profile/stats/StatsInput.h"
 #include "profile/stats/StatsPeriod.h"
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace profile {
+
+namespace {
+
+/// How often an open page looks whether a new day has begun. A repeated look, not one wait until
+/// midnight: the process clock may stand still while the machine sleeps, and the date can be set.
+constexpr double kDayCheckSeconds = 60;
+
+/// What one opening computes its figures from, kept to compute them again on a new day.
+struct FiguresJob {
+    ProfileInput input;
+    std::function<ProfileStats(const ProfileInput&)> compute;
+    platform::DispatchQueue* background;
+    /// Whether the page still exists and is in the generation of this opening. Main thread.
+    std::function<bool()> isCurrent;
+    /// Hands a result to the page; only while `isCurrent`. Main thread.
+    std::function<void(std::shared_ptr<const ProfileStats>)> publish;
+};
+
+/// The start of the present day in the user's calendar.
+core::Date currentDay()
+{
+    return StatsCalendar::current().startOf(StatsCalendar::Unit::day, core::Date{platform::wallSeconds()});
+}
+
+void watchDay(const std::shared_ptr<const FiguresJob>& job, core::Date day);
+
+void computeFigures(const std::shared_ptr<const FiguresJob>& job)
+{
+    // Read before the computation: if midnight passes in between, the next check computes again.
+    const core::Date day = currentDay();
+    job->background->async([job, day] {
+        auto stats = std::make_shared<const ProfileStats>(job->compute(job->input));
+        platform::mainQueue().async([job, day, stats = std::move(stats)]() mutable {
+            if (!job->isCurrent())
+                return;
+            job->publish(std::move(stats));
+            watchDay(job, day);
+        });
+    });
+}
+
+/// Computes the figures again once the present day is no longer `day`.
+void watchDay(const std::shared_ptr<const FiguresJob>& job, core::Date day)
+{
+    platform::mainQueue().after(kDayCheckSeconds, [job, day] {
+        if (!job->isCurrent())
+            return;
+        if (currentDay() == day)
+            watchDay(job, day);
+        else
+            computeFigures(job);
+    });
+}
+
+} // namespace
 
 ProfilePage::ProfilePage(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_period(StatsPeriod::thisWeek)
@@ -44,13 +108,15 @@
     m_opening = !m_isOpen;
 
     const QPointer<ProfilePage> page(this);
-    m_services.background->async([page, generation, input = std::move(input), compute = m_services.compute] {
-        auto stats = std::make_shared<const ProfileStats>(compute(input));
-        platform::mainQueue().async([page, generation, stats = std::move(stats)]() mutable {
-            if (page)
-                page->publishStats(std::move(stats), generation);
-        });
-    });
+    computeFigures(std::make_shared<const FiguresJob>(FiguresJob{
+        .input = std::move(input),
+        .compute = m_services.compute,
+        .background = m_services.background,
+        .isCurrent = [page, generation] { return page && page->m_generation == generation; },
+        .publish = [page, generation](std::shared_ptr<const ProfileStats> stats) {
+            page->publishStats(std::move(stats), generation);
+        },
+    }));
 
     // A slow computation lets the page appear anyway, with the figures it already has.
     platform::mainQueue().after(kShowDelaySeconds, [page, generation] {
